The watcher for a just-started child program spreads its handling of the child's standard error over several loose pieces: the socket, its notifier and the kept bytes are separate members that have to be set up together, read in the right order and torn down one by one. That makes it easy to forget one of them when the early-exit logic changes. Please tidy this so that reading, keeping and closing that stream belong together, apart from the code that reaps the process. Results stay the same: exit status or signal, last error line, the 4096 bytes kept, and when the stream is closed.

`StartedProgram` has two jobs today. It reaps a child through its pidfd, and it collects what the child writes to its standard error until the early-exit window is over. The second job has no place of its own. It is spread over the constructor, `readErrors()`, `reap()`, `settle()`, three members, the free function `lastLineWithText()` and the constant `kKeptErrorBytes`.

The cost shows best in `settle()`, which has to reset `m_errorNotifier`, then assign `FileDescriptor(-1)` to `m_errors`, then clear `m_errorTail`. These three statements express one fact, namely that we have stopped listening. The order also matters, because the notifier should go before the descriptor that it watches is closed. Nothing but the sequence of the statements says so.

`reap()` has a similar hidden rule. When the process has ended, the last output may still be waiting in the socket, because the exit notifier can fire before the error notifier. So `reap()` must call `readErrors()` before it passes `m_errorTail` to `lastLineWithText()`. If someone drops that call, the code still compiles and usually works, but it sometimes reports an older line or an empty one.

The pieces share one lifetime: they come into being together when the child is watched, and they end together when the result is settled. An object that owns them fits this exactly, so I introduce a small class, `ErrorTail`, which holds the socket, the notifier and the kept bytes. `StartedProgram` then holds a `std::optional<ErrorTail>`, and ending the listening becomes a single `m_errors.reset()`.

The required order moves into the member declarations. C++ destroys members in reverse order of declaration, so with `m_socket` declared before `m_notifier`, the notifier always goes first. I put a short comment above the two members, because somebody who reorders them later should know why they stand that way.

The rule about draining before reading moves into `lastLine()`. It calls `readWaiting()` itself and then looks for the last line with text. `reap()` is left with one call, `m_errors->lastLine()`, and cannot get the order wrong. Since nothing else needs the line search, I fold `lastLineWithText()` into that method, and the limit becomes the private constant `kKeptBytes`, still 4096.

I considered keeping the members where they are and only adding a helper that closes them all. That would shorten `settle()`, but the constructor would still build the parts by hand and `reap()` would still have to remember to drain first. I also considered a `std::unique_ptr<ErrorTail>`. It would work too, but the object never has to move or outlive its holder, so `std::optional` does the same without an allocation. The `<memory>` include served the notifier's `std::unique_ptr`, so `<optional>` takes its place.

`ErrorTail` captures `this` in the lambda connected to its notifier, so it must never be copied or moved. The `QSocketNotifier` member already rules out both, and `emplace()` constructs the object in place inside the optional. The connection uses the notifier itself as its context object, so it ends with the notifier, and no call can arrive at a destroyed `ErrorTail`.

The unwatched case needs care. Today the constructor moves `errors` into `m_errors` and tests `m_errors.get() < 0`. Under the new code it tests the parameter `errors.get() < 0` directly, settles with `std::nullopt` and returns, so no `ErrorTail` is ever made for a negative descriptor. The workspace backend asks for watching only when its window is longer than zero, so this is an ordinary path and not an error.

In `reap()` the dereference of `m_errors` is safe because it stays behind `!m_settled`. The constructor either settles at once or fills `m_errors`, and `settle()` sets `m_settled` before it resets the optional. So whenever `m_settled` is false after construction, the optional holds a value. The final `settle(std::nullopt)` in `reap()` remains for children reaped by the system, and it returns early when a result has already been given.

As an example, take a watched child that writes "loading\nno display\n\n" and exits with status 1 inside the window. Today `reap()` calls `readErrors()`, the split yields "loading", "no display" and two empty pieces, and the backwards search stops at "no display", so the future gets an `EarlyExit` with `bySignal` false, `status` 1 and that line. Under the new code `lastLine()` drains the same bytes and runs the same search, so the value is identical. The string is built before `settle()` runs, and therefore resetting `m_errors` there cannot touch it.

For the limit, take a child that writes one datagram of 3000 bytes and then one of 2000. After the second, today's code holds 5000 bytes in `m_errorTail` and drops the first 904, which leaves 4096. `readWaiting()` performs the same append and the same removal on `m_kept`, with `kKeptBytes` in place of `kKeptErrorBytes`. The receive buffer also keeps its size of 4096 bytes, and the handling of `EINTR` and other errors from `recv` is unchanged.

The moment of closing matters to the running program too, since its later writes are meant to fail at once instead of filling a buffer that nobody reads. `settle()` still ends the stream before it adds the result to the promise, both when the window's timer fires and when the process ends. The comment on `StartedProgram` names `kKeptErrorBytes`, so I reword it to point to `ErrorTail`.

Tests should go through `watchEarlyExit()`, as the new class is internal. The useful cases are a child that writes several lines and fails at once, one that ends its output with blank lines, one that writes more than 4096 bytes over several writes, one that ends silently and gives an empty line, and one that outlives its window and gives nothing. An unwatched child should give nothing immediately and still be reaped. All of these should hold both before and after the change, which is what this restructuring has to prove.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,23 +20,58 @@
 
 namespace {
 
-// Of what a watched program writes to its standard error, the last this many bytes are kept.
-constexpr qsizetype kKeptErrorBytes = 4096;
+// The end of what a watched program writes to its standard error: read as it comes, with the last
+// `kKeptBytes` of it kept. The stream is closed when this goes.
+class ErrorTail final
+{
+public:
+    // `socket` is our end of its standard error.
+    explicit ErrorTail(FileDescriptor socket)
+        : m_socket(std::move(socket))
+        , m_notifier(m_socket.get(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readWaiting(); });
+    }
 
-// The last line with text in what a program wrote.
-QString lastLineWithText(const QByteArray& output)
-{
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromLocal8Bit(*line).trimmed();
-        if (!text.isEmpty())
-            return text;
+    // The last line with text in what it wrote up to now; empty when there is none.
+    QString lastLine()
+    {
+        readWaiting();
+        const QList<QByteArray> lines = m_kept.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = QString::fromLocal8Bit(*line).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
     }
-    return {};
-}
 
-// A program the workspace started as its own child. Through its early-exit window what it writes to
-// its standard error is kept, the last `kKeptErrorBytes` of it; then that stream is closed unread:
+private:
+    static constexpr qsizetype kKeptBytes = 4096;
+
+    void readWaiting()
+    {
+        char buffer[kKeptBytes];
+        for (;;) {
+            const ssize_t received = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received < 0)
+                return;
+            m_kept.append(buffer, received);
+            if (m_kept.size() > kKeptBytes)
+                m_kept.remove(0, m_kept.size() - kKeptBytes);
+        }
+    }
+
+    // In this order, so that the notifier goes before the socket it watches is closed.
+    FileDescriptor m_socket;
+    QSocketNotifier m_notifier;
+    QByteArray m_kept;
+};
+
+// A program the workspace started as its own child. Through its early-exit window an `ErrorTail`
+// keeps the last of what it writes to its standard error; then that stream is closed unread:
 // the program's later writes fail at once (a datagram socket without a reader raises no SIGPIPE)
 // instead of filling a buffer nobody empties. It is reaped whenever it ends, and then goes.
 class StartedProgram final : public QObject
@@ -46,17 +81,15 @@
     StartedProgram(FileDescriptor process, FileDescriptor errors, std::chrono::milliseconds window)
         : QObject(QCoreApplication::instance())
         , m_process(std::move(process))
-        , m_errors(std::move(errors))
         , m_exitNotifier(m_process.get(), QSocketNotifier::Read)
     {
         m_promise.start();
         connect(&m_exitNotifier, &QSocketNotifier::activated, this, [this] { reap(); });
-        if (m_errors.get() < 0) {
+        if (errors.get() < 0) {
             settle(std::nullopt);
             return;
         }
-        m_errorNotifier = std::make_unique<QSocketNotifier>(m_errors.get(), QSocketNotifier::Read);
-        connect(m_errorNotifier.get(), &QSocketNotifier::activated, this, [this] { readErrors(); });
+        m_errors.emplace(std::move(errors));
         QTimer::singleShot(window, this, [this] { settle(std::nullopt); });
     }
     ~StartedProgram() override { settle(std::nullopt); }
@@ -65,21 +98,6 @@
     QFuture<std::optional<EarlyExit>> earlyExit() { return m_promise.future(); }
 
 private:
-    void readErrors()
-    {
-        char buffer[kKeptErrorBytes];
-        for (;;) {
-            const ssize_t received = ::recv(m_errors.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received < 0)
-                return;
-            m_errorTail.append(buffer, received);
-            if (m_errorTail.size() > kKeptErrorBytes)
-                m_errorTail.remove(0, m_errorTail.size() - kKeptErrorBytes);
-        }
-    }
-
     void reap()
     {
         siginfo_t info{};
@@ -87,10 +105,8 @@
         if ((waited == 0 && info.si_pid == 0) || (waited < 0 && errno == EINTR))
             return;
         m_exitNotifier.setEnabled(false);
-        if (waited == 0 && !m_settled) {
-            readErrors();
-            settle(EarlyExit{info.si_code != CLD_EXITED, info.si_status, lastLineWithText(m_errorTail)});
-        }
+        if (waited == 0 && !m_settled)
+            settle(EarlyExit{info.si_code != CLD_EXITED, info.si_status, m_errors->lastLine()});
         // Reaped by the system (where children are ignored): how it ended is unknown, and no failure.
         settle(std::nullopt);
         deleteLater();
@@ -101,18 +117,15 @@
         if (m_settled)
             return;
         m_settled = true;
-        m_errorNotifier.reset();
-        m_errors = FileDescriptor(-1);
-        m_errorTail.clear();
+        m_errors.reset();
         m_promise.addResult(std::move(exit));
         m_promise.finish();
     }
 
     FileDescriptor m_process;
-    FileDescriptor m_errors;
     QSocketNotifier m_exitNotifier;
-    std::unique_ptr<QSocketNotifier> m_errorNotifier;
-    QByteArray m_errorTail;
+    // There while a watched program's window runs; none once settled.
+    std::optional<ErrorTail> m_errors;
     QPromise<std::optional<EarlyExit>> m_promise;
     bool m_settled = false;
 };
